When the tests for a missing results file and for an hourly file written as produced fail, they do not show the underlying cause: system errors from opening or writing are lost, and so is the unexpected message. Make these failures state their cause, so they can be diagnosed from the test output.

Both tests check the right outcomes but discard the information that explains a failure. In the missing-file test, a read that succeeds ends in a bare `ADD_FAILURE()`, which says nothing beyond the fact of failing. If the `FormatError` carries different text, the search for "NONE.lin: cannot be opened" runs on a temporary string, so the output shows only that the search result equals `npos`, not what the message was. In the streamed-write test, the assertion on `descriptor` does not mention `errno`, the result of `::close` is ignored, and the write callback turns every failure into `EIO`.

The callback is the most misleading of these. `WriteHourlyResults` hands back the callback's error number, so whatever the callback invents is what the test reports. Suppose the disk is full and `::write` returns -1 with `errno` set to `ENOSPC`. Today the comparison with `size` fails, the callback answers `EIO`, and the test points to an I/O fault. With the new callback the answer is `ENOSPC`, and the expectation prints the text from `std::strerror` beside the number. A write of 100 bytes that returns 60 has no meaningful `errno`, so it still answers `EIO`, as it does now.

I considered looping until all the bytes are out, but then a short write would pass unremarked, whereas the test currently treats it as a failure. Keeping that strictness seems better here, and the only thing that needs correcting is the number returned when the system reports an error. The result has to be held in a variable, because it is needed both for the comparison and for its description. I also check `::close`, since it can report an error that the write did not.

The existing expectations keep their meaning: the missing-file message must still contain the same text, the streamed write must still answer 0, and the later comparison with `FormatResultsFile` is unaffected. The comment above the callback has to distinguish a system error from a short write. No extra test is needed, because the added text appears only when an expectation fails and the successful path still returns 0.

@@ -236,9 +236,10 @@
     harness::TemporaryDirectory scratch;
     try {
         ReadResultsFile(scratch.File("NONE.lin"));
-        ADD_FAILURE();
+        ADD_FAILURE() << "a missing file was read";
     } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("NONE.lin: cannot be opened"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("NONE.lin: cannot be opened"), std::string::npos) << message;
     }
 }
 
@@ -336,14 +337,19 @@
     harness::TemporaryDirectory scratch;
     const std::string path = scratch.File("P.lin");
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(descriptor, 0);
-    // The write callback returns 0 when every byte went out and an error number otherwise. This is
-    // the result that WriteHourlyResults hands back.
+    ASSERT_GE(descriptor, 0) << path << ": " << std::strerror(errno);
+    // The write callback returns 0 when every byte went out, the system's error number when the
+    // write failed, and EIO when it fell short without an error. This is the result that
+    // WriteHourlyResults hands back.
     auto write = [&](const void* data, std::size_t size) {
-        return ::write(descriptor, data, size) == ssize_t(size) ? 0 : EIO;
-    };
-    EXPECT_EQ(WriteHourlyResults(content, fill, descriptor, write), 0);
-    ::close(descriptor);
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0)
+            return errno;
+        return written == ssize_t(size) ? 0 : EIO;
+    };
+    const int result = WriteHourlyResults(content, fill, descriptor, write);
+    EXPECT_EQ(result, 0) << std::strerror(result);
+    EXPECT_EQ(::close(descriptor), 0) << std::strerror(errno);
     // The streamed file must match FormatResultsFile's output byte for byte.
     const std::vector<std::byte> expected = FormatResultsFile(whole);
     EXPECT_EQ(scratch.Read("P.lin"),
